The ordering and DXF benchmarks run on only one kind of name: short ASCII names that fit the name field. Nothing times what Cyrillic catalogues cost: cutting names between letters, collecting the cut names, finding those that now equal another point's, or turning UTF-8 names into Windows-1251 for a drawing. Please measure ordering, its fixed-column step, the search for equal names and the DXF export on long Cyrillic names in both UTF-8 and Windows-1251. Also time the DXF code page check on ASCII and UTF-8 lists. Existing benchmark names must stay, so that earlier results remain comparable.

`Road` builds its points with `makePoints(kPoints)`, and that function names them "pt0", "pt1" and so on. With `kPoints` at 100'000 the longest name is "pt99999", which is 7 bytes, while the name field is 8 bytes wide. So no name in the present lists is ever cut, and no name holds a byte above 127.

That matters because the core treats names differently depending on what they hold. Ordering cuts a name that is longer than the field, and in a list that is UTF-8 as a whole it cuts only between letters. It also keeps the cut fields, so that `EqualNames` can later find the ones that equal another point's name. The DXF writer turns the names of a UTF-8 list into Windows-1251 and leaves the bytes of any other list alone. A slowdown in any of these paths would leave the present figures unmoved.

The need is therefore for other input more than for other loops. I give `Road` a kind of names and let the core derive the reversed, ordered and converted lists from the raw one, as it does now. Writing the ordered or converted text by hand in the benchmark would be shorter, but it would duplicate layout rules that belong to the core and could drift away from them.

The names need some care. A prefix such as "колодец1" would be a poor choice, because the first 8 bytes in UTF-8 are the same four letters for every point, and the whole list would collapse into one field. I put the number first and then the word, and I end with "А" or "Б". Two successive points share the number `i / 2`, so they differ only in their last letter.

Take point 0. Today it is "pt0", which is 3 bytes and is right-aligned in the field whole. In the long lists it is "0колодецА", which is 17 bytes in UTF-8 and 9 bytes in Windows-1251, so it is cut in both. The UTF-8 field keeps "0кол", which is 7 bytes, behind one blank, since a fourth letter would need a ninth byte. The Windows-1251 field keeps "0колодец", exactly 8 bytes. Point 1 ends in "Б" and gets the same field in each case.

At the other end, point 99999 is "pt99999" today and becomes "49999колодецБ", which is 21 bytes in UTF-8 and 13 in Windows-1251. Its field is "49999к" behind one blank in the first case and "49999кол" in the second. Because the digits always survive the cut, each pair keeps a field of its own. Every one of the 100'000 names is cut, and every one equals exactly one other point's. That is a heavy case for the search, with 50'000 distinct fields to sort and look up.

The Windows-1251 names come from `appendWindows1251`, which the core already offers, so both lists hold the same text. Such a list is not valid UTF-8, because the byte for "к" announces a sequence that the byte for "о" does not continue. `notes.utf8` should therefore come out false for it and true for the other two lists, and the benchmark takes that answer from the ordering instead of asserting it separately.

`Road` has to copy the notes after `ordering.write(out)`, not beside `ordering.count()`, because the cuts are only gathered while the lines are written. A copy taken earlier would hold the right code page but no cuts, and the search for equal names would then time an empty set.

`road()` keeps working without an argument and still gives the short names, so the benchmarks that call it need no change. Each kind has its own function-local static, so a filtered run builds only the lists it asks for. The benchmark bodies fetch the road before their timing loop starts, which keeps the building out of the measured time.

For `BM_Order` and `BM_WriteOrderedLines` I want the registered names to survive, since saved results and filters may depend on them. Turning them into captures would rename them to something with a suffix, and an overload could be ambiguous at registration. So the loops move into `orderRoad` and `writeOrderedRoad`, the two old functions call those with the default road, and the long names are registered under names of their own.

`BM_WriteOrderedLines` passes a literal `true` for whole letters today and no place for the cuts. The shared loop passes `r.notes.utf8` and a `NameCuts` instead. For the short names the flag is still true, since plain ASCII is valid UTF-8, and the collection stays empty because nothing is cut. The only addition to the old figure is an empty container per iteration, which should not be measurable against 100'000 lines.

For the equal names I drive `EqualNames` directly instead of going through `reportOf`. Its contract is plain: write the list, close, then ask. The constructor belongs inside the loop, because preparing the cut fields is part of what a user waits for. I also report the number of equal names as a counter. It should read 100'000 for both code pages, so a figure near zero would show at once that the input no longer exercises the search.

On the DXF side, `listOf` and `BM_WriteDxf` gain a names parameter that defaults to the short kind, so the two existing captures keep both their names and their input. The long lists are timed in converted form only, since the name handling does not depend on the coordinate widths. The code page check gets its own benchmark on ASCII and UTF-8 lists. I leave Windows-1251 out of that one: the check can probably stop at the first invalid sequence, and a rate in points per second would then mean nothing.

There is no correctness test to add for a benchmark, but a run should pin down a few things. The old names must still be there, the new ones must appear once for each code page, and the `equalNames` counter must equal the number of points. The Cyrillic literals rely on the source being read as UTF-8, which is the default for g++ and clang. Another compiler may need a switch for that, and this is worth checking if one is ever used here.

@@ -14,10 +14,12 @@
 #include "export/akt.h"
 #include "export/csv.h"
 #include "export/dxf.h"
+#include "formats/code_page.h"
 #include "formats/layout.h"
 #include "formats/list_reader.h"
 #include "formats/numbers.h"
 #include "formats/ordering.h"
+#include "formats/ordering_notes.h"
 #include "formats/text_reader.h"
 #include "formats/text_writer.h"
 #include "points.h"
@@ -60,9 +62,36 @@
 TextReader readerOf(std::string_view bytes) { return TextReader(std::make_unique<ViewSource>(bytes)); }
 TextWriter nullWriter(std::size_t& bytes) { return TextWriter(std::make_unique<NullSink>(bytes)); }
 
+// How the points of a road are named. Every long name is longer than the name field in
+// either code page, and the two points of a pair differ in their last letter only, so
+// that each name is cut and then equals the other one's.
+enum class Names {
+  Short,            // pt0, pt1, ... as makePoints gives them: plain ASCII, none cut
+  LongUtf8,         // Cyrillic in UTF-8, cut between letters
+  LongWindows1251,  // the same names in Windows-1251, cut between bytes
+};
+
+// The number comes first, so that it outlives the cut and every pair keeps a field of
+// its own.
+std::vector<Point> pointsNamed(Names names) {
+  std::vector<Point> points = makePoints(kPoints);
+  if (names == Names::Short) return points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string utf8 = std::to_string(i / 2) + "колодец" + (i % 2 == 0 ? "А" : "Б");
+    std::string& name = points[i].name;
+    name.clear();
+    if (names == Names::LongUtf8) {
+      name = utf8;
+    } else {
+      appendWindows1251(utf8, name);
+    }
+  }
+  return points;
+}
+
 // The lists of one road, each made from the one before by the core itself.
 struct Road {
-  std::vector<Point> points = makePoints(kPoints);
+  std::vector<Point> points;
   std::vector<std::string> tokens;  // X, Y, Z of every point as written in a raw list
   std::string numbers;              // the same tokens, three to a line
   std::string raw = rawList(points);
@@ -70,9 +99,10 @@
   std::string reversed;   // ordering, the word reversal
   std::int32_t count = 0;
   std::string ordered;    // ordering, the fixed columns
+  OrderingNotes notes;    // what the ordering noted, the cut names included
   std::string converted;  // city system to MSK 74-2
 
-  Road() {
+  explicit Road(Names names) : points(pointsNamed(names)) {
     for (const Point& p : points) {
       for (double v : {p.x, p.y, p.z}) tokens.push_back(fixed3(v));
       numbers += tokens[tokens.size() - 3] + ' ' + tokens[tokens.size() - 2] + ' ' + tokens.back() + "\r\n";
@@ -91,6 +121,7 @@
       TextWriter out = TextWriter::toString(ordered);
       ordering.write(out);
       out.close();
+      notes = ordering.notes();  // the cuts are known only after the writing
     }
     {
       TextReader in = readerOf(ordered);
@@ -101,8 +132,21 @@
   }
 };
 
-const Road& road() {
-  static const Road r;
+// Each road is made when a benchmark first asks for it.
+const Road& road(Names names = Names::Short) {
+  switch (names) {
+    case Names::LongUtf8: {
+      static const Road utf8(Names::LongUtf8);
+      return utf8;
+    }
+    case Names::LongWindows1251: {
+      static const Road windows1251(Names::LongWindows1251);
+      return windows1251;
+    }
+    case Names::Short:
+      break;
+  }
+  static const Road r(Names::Short);
   return r;
 }
 
@@ -209,22 +253,31 @@
 }
 BENCHMARK(BM_ReverseLines)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOrderedLines(benchmark::State& state) {
-  const std::string& text = road().reversed;
-  std::size_t written = 0;
-  for (auto _ : state) {
-    TextReader in = readerOf(text);
-    TextWriter out = nullWriter(written);
-    writeOrderedLines(in, out, road().count, true);
-    out.close();
-  }
-  countPoints(state, text.size());
-}
+// The fixed-column step, the cut names collected as ordering does it.
+void writeOrderedRoad(benchmark::State& state, const Road& r) {
+  const std::string& text = r.reversed;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    TextReader in = readerOf(text);
+    TextWriter out = nullWriter(written);
+    NameCuts cuts;
+    writeOrderedLines(in, out, r.count, r.notes.utf8, &cuts);
+    out.close();
+    benchmark::DoNotOptimize(cuts.count());
+  }
+  countPoints(state, text.size());
+}
+
+void BM_WriteOrderedLines(benchmark::State& state) { writeOrderedRoad(state, road()); }
 BENCHMARK(BM_WriteOrderedLines)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOrderedLongNames(benchmark::State& state, Names names) { writeOrderedRoad(state, road(names)); }
+BENCHMARK_CAPTURE(BM_WriteOrderedLongNames, utf8, Names::LongUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOrderedLongNames, windows1251, Names::LongWindows1251)->Unit(benchmark::kMillisecond);
+
 // The whole ordering, the reversed list held in memory between its two steps.
-void BM_Order(benchmark::State& state) {
-  const std::string& text = road().raw;
+void orderRoad(benchmark::State& state, const Road& r) {
+  const std::string& text = r.raw;
   std::size_t written = 0;
   for (auto _ : state) {
     TextReader in = readerOf(text);
@@ -235,7 +288,33 @@
   }
   countPoints(state, text.size());
 }
+
+void BM_Order(benchmark::State& state) { orderRoad(state, road()); }
 BENCHMARK(BM_Order)->Unit(benchmark::kMillisecond);
+
+void BM_OrderLongNames(benchmark::State& state, Names names) { orderRoad(state, road(names)); }
+BENCHMARK_CAPTURE(BM_OrderLongNames, utf8, Names::LongUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderLongNames, windows1251, Names::LongWindows1251)->Unit(benchmark::kMillisecond);
+
+// The look for cut names that now equal another point's, which follows an ordering that
+// cut any. The counter tells how many were found: all of them, by the choice of names.
+void BM_EqualNames(benchmark::State& state, Names names) {
+  const Road& r = road(names);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    EqualNames equal(r.notes.cuts);
+    equal.write(r.ordered.data(), r.ordered.size());
+    equal.close();
+    found = equal.count();
+    bool more = false;
+    const std::vector<std::string> few = equal.names(kReportedNames, more);
+    benchmark::DoNotOptimize(few.data());
+  }
+  countPoints(state, r.ordered.size());
+  state.counters["equalNames"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_EqualNames, utf8, Names::LongUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualNames, windows1251, Names::LongWindows1251)->Unit(benchmark::kMillisecond);
 
 // --- conversion and exports ----------------------------------------------------------
 
@@ -264,7 +343,9 @@
 }
 BENCHMARK(BM_ListReader)->Unit(benchmark::kMillisecond);
 
-const std::string& listOf(bool converted) { return converted ? road().converted : road().ordered; }
+const std::string& listOf(bool converted, Names names = Names::Short) {
+  return converted ? road(names).converted : road(names).ordered;
+}
 
 void BM_WriteCsv(benchmark::State& state, bool converted) {
   const std::string& text = listOf(converted);
@@ -280,8 +361,20 @@
 BENCHMARK_CAPTURE(BM_WriteCsv, ordered, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteCsv, converted, true)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDxf(benchmark::State& state, bool converted) {
-  const std::string& text = listOf(converted);
+// The look at the code page that a drawing starts with, on lists it reads to their end.
+void BM_ListIsUtf8(benchmark::State& state, Names names) {
+  const std::string& text = listOf(true, names);
+  for (auto _ : state) {
+    TextReader in = readerOf(text);
+    benchmark::DoNotOptimize(listIsUtf8(in));
+  }
+  countPoints(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ListIsUtf8, ascii, Names::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIsUtf8, utf8, Names::LongUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDxf(benchmark::State& state, bool converted, Names names = Names::Short) {
+  const std::string& text = listOf(converted, names);
   std::size_t written = 0;
   for (auto _ : state) {
     TextWriter out = nullWriter(written);
@@ -292,6 +385,8 @@
 }
 BENCHMARK_CAPTURE(BM_WriteDxf, ordered, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteDxf, converted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDxf, convertedUtf8, true, Names::LongUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDxf, convertedWindows1251, true, Names::LongWindows1251)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAkt(benchmark::State& state) {
   const std::string& text = road().converted;
